The fuzz target checks quoted output only at its edges. A JSON string passes if it begins and ends with a quote, even when the last quote is escaped or a bare quote stands in the middle. A quoted CSV cell passes the same way. The check on how a cell may begin sees only the opening quote, never the text behind it. Such output misleads whoever reads it, and the fuzzer exists to find it. Quoted JSON strings and quoted CSV cells should be checked as their readers take them. Correct output must keep passing.

For every field the target calls cli::json::Quote and records::CsvCell and then checks what comes back. For JSON, after the UTF-8 and control character check, the only demand on the form is that the size is at least 2 and that the first and last characters are quotes. For CSV, a cell that begins with a quote must have at least two characters and end with a quote. Both checks look at the two ends and ignore everything between them.

That is too weak for the job, because both formats give a quote a meaning that depends on what stands before it. In JSON a quote after an unpaired backslash is part of the string, so it closes nothing. In CSV a quote inside a quoted cell has to be doubled, and a single one ends the cell early. A mistake in the escaping is exactly what a fuzzer with arbitrary field bytes should find, yet it can produce output whose first and last characters look right.

Take a field that ends in a backslash, ab\, and suppose Quote forgot to escape backslashes. It would write "ab\", which is five characters with a quote at each end, so the present check accepts it. A JSON reader takes the last two characters as an escaped quote and finds the string unterminated. With the new check the loop reaches the backslash at index 3, steps to index 4, finds that this is the final quote and returns false, so Check traps. The correct output "ab\\" passes, because the second backslash is consumed as the escape's character before the final quote.

The CSV side has a second weakness with the same cause. The check on the first character tests cell[0] against the characters = + - @, tab and carriage return. When the cell is quoted, cell[0] is the quote itself, so the test always succeeds and says nothing about the text. The header for CsvCell promises that a cell beginning with one of = + - @ or a tab is quoted with an apostrophe in front, so the quoted case is the one the check most needs to see. If CsvCell wrote the field =1,2 as "=1,2", the present lines would accept it. Once the quotes are taken off, the text begins with = and the check traps, while "'=1,2" gives a text beginning with an apostrophe and passes.

I therefore want one small reader for each format, placed beside the other helpers. IsJsonString walks from the opening quote to the last one, rejects a bare quote on the way, and requires each backslash to begin one of JSON's escapes, with four hexadecimal digits after \u. It includes the old conditions on the size and the two ends, so it can replace that line without loosening anything. CsvText returns the text a reader takes from a cell, or nothing when the quotes do not fit, and an optional expresses that directly. This needs the <optional> header; the headers included here already use std::optional, so the language version allows it.

A simpler alternative would be to count quotes and ask for an even number. That fails in both directions: "a"b"c" has four quotes and is malformed as a CSV cell, while a correct JSON string can contain a single escaped quote and so have three. Decoding the JSON string completely and comparing it with the field would be stronger still, but it needs surrogate pairs and a decision about fields that are not valid UTF-8. The structural walk catches the broken forms without assuming which of the permitted escapes Quote prefers.

The edge cases are mostly at the closing quote. For the CSV cell "a"", the quote at index 2 appears to have a partner at index 3, but index 3 is the cell's last quote, so the reader must refuse it; the comparison with end does that. The cell "" gives an empty text, and """" gives a single quote, both of which are right. For a \u escape near the end, the closing quote is not a hexadecimal digit, so the search for the first other character stops there and a short escape is rejected before the index moves on.

A bare cell comes back from CsvText unchanged, so it meets the same first-character rule as today, including the exception for a plain negative number such as -5. That exception now applies to the text, so it would hold for a quoted number too, which the present check also accepts. I do not add a rule about which cells have to be quoted, since that depends on how CsvCell decides it, and that would have to be checked first.

What the target should pin down is that unterminated or prematurely closed JSON strings, unknown escapes, undoubled CSV quotes and quoted cells with a forbidden first character all trap. Correct output from both writers should pass as before, and judging by the promises in their headers it probably does. The opening comment of the target should also say that quoted output is examined along its whole length.

@@ -1,10 +1,11 @@
 // libFuzzer target for what we write for others to read: JSON strings, CSV
 // cells, terminal lines and the yield report's page, fed hostile names. The
 // input is split at NUL bytes into a record's station, port, part, result name
-// and file name.
+// and file name. Quoted output is checked from its first quote to its last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     return false;
 }
 
+// One whole JSON string: no bare quote before the last one, and every
+// backslash begins an escape that JSON knows.
+bool IsJsonString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const size_t end = text.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        if (++i == end) return false;  // the last quote is escaped and closes nothing
+        if (text[i] == 'u') {
+            // Four digits; the search stops at the last quote at the latest.
+            if (text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
+            i += 4;
+        } else if (std::string("\"\\/bfnrt").find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a reader takes from a CSV cell: a quoted one without its quotes, the
+// doubled quotes in it single again. Nothing if the quotes do not fit.
+std::optional<std::string> CsvText(const std::string& cell) {
+    if (cell.empty() || cell[0] != '"') return cell;
+    if (cell.size() < 2 || cell.back() != '"') return std::nullopt;
+    const size_t end = cell.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        // The closing quote cannot be the second of a pair.
+        if (cell[i] == '"' && (++i == end || cell[i] != '"')) return std::nullopt;
+        text += cell[i];
+    }
+    return text;
+}
+
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -42,15 +78,16 @@
     for (const std::string& field : fields) {
         const std::string quoted = cli::json::Quote(field);
         Check(IsValidUtf8(quoted) && !HasControl(quoted, false, false));
-        Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+        Check(IsJsonString(quoted));
 
         const std::string cell = records::CsvCell(field);
         Check(IsValidUtf8(cell));
-        // Only a plain negative number may begin with '-'.
+        const std::optional<std::string> text = CsvText(cell);
+        Check(text.has_value());
+        // Quoted or not, only a plain negative number may begin with '-'.
         const bool negativeNumber =
-            cell.size() > 1 && cell[0] == '-' && cell.find_first_not_of("0123456789", 1) == std::string::npos;
-        Check(cell.empty() || negativeNumber || std::string("=+-@\t\r").find(cell[0]) == std::string::npos);
-        if (!cell.empty() && cell[0] == '"') Check(cell.size() >= 2 && cell.back() == '"');
+            text->size() > 1 && text->front() == '-' && text->find_first_not_of("0123456789", 1) == std::string::npos;
+        Check(text->empty() || negativeNumber || std::string("=+-@\t\r").find(text->front()) == std::string::npos);
 
         const std::string visible = records::VisibleText(field);
         Check(IsValidUtf8(visible) && !HasControl(visible, false));
